When a state file is refused as damaged, the error often gives too little to act on. It says that a table of the format is lacking, but not which one, or whether a table of that name was made differently. An empty room table is reported as if the state had lost its row. A file that ends inside a page, a header that is cut short, and an old document from behind the last turn are reported without sizes, path or revisions. Add these details to the five messages. Keep their present wording as the beginning, and keep accepting and refusing the same files.

The checks in this code already find the damage, but they discard most of what they know before they call `database.fail`. In `checkTables`, the loop over `tablesOf(format)` knows exactly which creation text it failed to find, yet the message carries only the format number. Whoever reads that line must open the file with another tool to learn what the program had already worked out.

The message about the missing row is the worst of them, because it can mislead. The query adds the row count of `state` to that of `room` and compares the sum with 2. If `state` has its one row and `room` has none, the sum is 1 and the error says that the file lacks the row of the state. The row of the state is in fact there. Counting the two tables separately and giving both counts removes the ambiguity.

I keep each present sentence as the beginning of the new one and put the details behind a colon. The wording may be matched somewhere, in a test or in a script that reads the output, and a search for the old sentence still succeeds. The price is that an empty `room` still starts with the phrase about the state, but the counts that follow make clear which table is meant. Anything that compares the complete line would notice the difference, which is the purpose of the change.

For tables, `tablesOf` returns only creation texts today. The name is buried in each text, and cutting it out with string operations would be fragile, so I return a small struct with `name` and `text`. Both members are `std::string` on purpose. `SqliteStatement::bind` does not copy a text, so a `char const*` member would be converted to a temporary that is gone before the statement steps.

The test of whether a table is right stays the same query on `sqlite_schema` with the exact text, and a count of 1 still means that all is well. Only when that fails does `faultOf` look the table up by name. Finding no row means that no table of that name exists. Finding one means that it was made by another text, and then the useful information is where the two texts differ.

Quoting the whole stored text would be simple, but these texts are long and mostly identical, so the reader would have to compare them by eye. Instead, `departure` finds the first differing character with `std::mismatch`, steps back to the start of that word, and quotes up to 40 bytes of both texts from there. The offset never exceeds the length of either text, so `substr` cannot throw, even if one text is a prefix of the other. The excerpts go through `inQuotes`, because the stored text comes from a file that is under suspicion.

Take a format 1 file whose `state` table was made with `revision INTEGER) STRICT` instead of `revision INTEGER NOT NULL) STRICT`. Today the error ends with "it lacks a table of format 1". Afterwards the same words are followed by: the table state has "INTEGER) STRICT" where "INTEGER NOT NULL) STRICT" was expected. The first difference is the closing parenthesis against a space, and stepping back to the start of the word makes the excerpts readable.

I also let the loop finish and join the faults with semicolons instead of stopping at the first. If both `run` and `room` are gone from a format 2 file, one error names both. The tables are few and the queries touch only the schema, so the extra work is negligible and occurs only for a file that is refused anyway. The failure still comes before the row counts are read, which matters because counting rows in a table that does not exist would raise an error of its own.

The page check needs only its two numbers. With a file of 10000 bytes and pages of 4096 bytes, the remainder is 1808, so the file is refused today with "it ends inside a page". The new message adds that it has 10000 bytes and that a multiple of 4096 was expected. I keep the whole check under `!hadLog`, so a file that had a log is still not measured, and the page size is still not asked for in that case.

In `checkHeader`, `marksIn` gives nothing both for a foreign file and for a header shorter than 100 bytes. A state file cut to 50 bytes is therefore told that it does not begin like an SQLite database, although those 50 bytes may be perfectly good. To distinguish the cases there, the magic text and the header length must be usable outside `marksIn`, so they become constants beside it. I compare only as many bytes as the file has, so that a file of fewer than 16 bytes that agrees with the magic text also gets the detail. A text file with other contents keeps today's message exactly.

`convertTables` refuses a document whose revision is above that of the state, but does not say which document. I move this check behind the loop into `checkRevisions`, which names the first such path with its revision, gives the highest one allowed, and counts any further ones. With a state at revision 7 and a document "a/b" at revision 9, the old message says only that there is a document from behind the last turn. The new one adds that "a/b" has revision 9 and that at most 7 was expected.

Moving that check means that all rows are read before a refusal. The rows are collected in memory for a successful conversion in any case, and the check still runs before the old tables are dropped. The comparison itself stays on the unsigned `Revision`, so a negative number in the column still counts as too large. I print it as a signed number, because that is what is stored in the file.

Nothing changes for callers. `checkTables` still returns the format, which the store compares with `kStateFormat` to decide whether to call `convertTables`, and `fail` is still what reports every refusal. `makeTables` has to follow the new element type and executes `table.text` where it executed the plain string. I leave the `quick_check` part alone, since it already passes on what SQLite says.

Tests should pin down each message by its details and its unchanged beginning: a dropped table, two dropped tables, a table made with another text, an empty `room` with an intact `state`, a file with some extra bytes and no log, and a header cut to 50 bytes. For the conversion, one document beyond the last turn and then several would cover both forms of the sentence. A plain text file should still give the old message without any addition, and whole files of both formats should still pass.

@@ -1,6 +1,7 @@
 // Tables, rows and their checksums.
 #include "agent/store/state_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -44,11 +45,55 @@
 constexpr char kFirstStateTable[] =
     "CREATE TABLE state(id INTEGER PRIMARY KEY CHECK (id = 1), revision INTEGER NOT NULL) STRICT";
 
+/// A table of a format: its name, and the text that makes it. Statements refer to both without a copy.
+struct FormatTable {
+  std::string name;
+  std::string text;
+};
+
 // Any format other than 1 gets the current tables. checkTables runs checkKind first, so only
 // formats from 1 to kStateFormat reach this.
-std::vector<std::string> tablesOf(std::int64_t format) {
-  if (format == kFirstFormat) return {kFirstDocumentTable, kFirstStateTable, kRoomTable};
-  return {kDocumentTable, kStateTable, kRunTable, kRoomTable};
+std::vector<FormatTable> tablesOf(std::int64_t format) {
+  if (format == kFirstFormat)
+    return {{"document", kFirstDocumentTable}, {"state", kFirstStateTable}, {"room", kRoomTable}};
+  return {{"document", kDocumentTable}, {"state", kStateTable}, {"run", kRunTable}, {"room", kRoomTable}};
+}
+
+/// Where the text that made a table departs from the expected one: a piece of both, from the first word that differs.
+std::string departure(std::string_view found, std::string_view expected) {
+  constexpr std::size_t kPiece = 40;
+  auto const differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  auto from = static_cast<std::size_t>(differing - found.begin());
+  // Up to here both texts are the same, so the word begins at the same place in both.
+  while (from > 0 && found[from - 1] != ' ') --from;
+  return inQuotes(found.substr(from, kPiece)) + " where " + inQuotes(expected.substr(from, kPiece)) + " was expected";
+}
+
+/// What is wrong with a table; empty if it is there as its format has it.
+std::string faultOf(SqliteDatabase const& database, FormatTable const& table) {
+  // The stored creation text must match exactly, so a table of the same name made by other text
+  // is a fault as well.
+  SqliteStatement present(database, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND sql = ?");
+  present.bind(1, table.text);
+  if (present.firstNumber() == 1) return {};
+  SqliteStatement named(database, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
+  named.bind(1, table.name);
+  if (!named.step()) return "there is no table " + table.name;
+  return "the table " + table.name + " has " + departure(named.text(0), table.text);
+}
+
+/// Throws if documents have a revision above the last one of the state. The first is named, the others are counted.
+void checkRevisions(SqliteDatabase const& database, std::vector<DocumentRow> const& rows, Revision last) {
+  auto const isBehind = [last](DocumentRow const& row) { return row.revision > last; };
+  auto const first = std::find_if(rows.begin(), rows.end(), isBehind);
+  if (first == rows.end()) return;
+  // The revision is told as it stands in the file, where a damaged one may be negative.
+  std::string reason = "is damaged: it holds a document from behind the last turn: " + inQuotes(first->path) +
+                       " has revision " + std::to_string(static_cast<std::int64_t>(first->revision)) + ", at most " +
+                       std::to_string(last) + " was expected";
+  auto const others = std::count_if(first + 1, rows.end(), isBehind);
+  if (others > 0) reason += "; documents like it: " + std::to_string(others) + " more";
+  database.fail(reason);
 }
 
 // The application id is checked before the format, so a foreign file is reported as foreign even
@@ -76,13 +121,16 @@
   std::int64_t format = 0;
 };
 
+// SQLite's magic text, of which the zero at its end is a part, and the length of the header that
+// begins with it.
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+constexpr std::size_t kWholeHeader = 100;
+
 /// Nothing if it is no such header.
 std::optional<HeaderMarks> marksIn(std::string_view header) {
-  using namespace std::string_view_literals;
-  constexpr std::size_t kWholeHeader = 100;
   // Anything that does not begin with SQLite's magic text, or is shorter than the full 100-byte
   // header, yields nothing.
-  if (!header.starts_with("SQLite format 3\0"sv) || header.size() < kWholeHeader) return std::nullopt;
+  if (!header.starts_with(kMagic) || header.size() < kWholeHeader) return std::nullopt;
   // The values are read big-endian, as SQLite lays out its header: the application id at offset 68
   // and the user version, which holds the format, at 60.
   auto const at = [&header](std::size_t offset) { return static_cast<std::int32_t>(bigEndian(header, offset)); };
@@ -174,7 +222,14 @@
   // This is reached only when neither header is ours. A file that is no SQLite database at all is
   // reported as such; an SQLite header of another kind goes to checkKind, which names its
   // application id or format.
-  if (!marks) database.fail("is no state file: it does not begin like an SQLite database, which was expected");
+  if (!marks) {
+    std::string reason = "is no state file: it does not begin like an SQLite database, which was expected";
+    // What agrees with the magic text as far as it goes, and has no marks, is a header that was cut short.
+    if (kMagic.starts_with(std::string_view(header).substr(0, kMagic.size())))
+      reason += ": its header ends after " + std::to_string(header.size()) + " of " + std::to_string(kWholeHeader) +
+                " bytes";
+    database.fail(reason);
+  }
   checkKind(database, marks->application, marks->format);
 }
 
@@ -183,18 +238,27 @@
   std::int64_t const format = number(database, "PRAGMA user_version");
   checkKind(database, number(database, "PRAGMA application_id"), format);
   // While there is a log, what the file lacks may stand in it.
-  if (!hadLog && database.fileSize() % static_cast<std::uintmax_t>(number(database, "PRAGMA page_size")) != 0)
-    database.fail("is damaged: it ends inside a page");
-  for (std::string const& table : tablesOf(format)) {
-    // The stored creation text must match exactly, so a table of the same name made by other text
-    // counts as missing.
-    SqliteStatement present(database, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND sql = ?");
-    present.bind(1, table);
-    if (present.firstNumber() != 1) database.fail("is damaged: it lacks a table of format " + std::to_string(format));
-  }
-  // Each table's id check allows at most one row, so a sum of 2 means exactly one row in each.
-  if (number(database, "SELECT (SELECT count(*) FROM state) + (SELECT count(*) FROM room)") != 2)
-    database.fail("is damaged: it lacks the row of the state");
+  if (!hadLog) {
+    std::uintmax_t const size = database.fileSize();
+    auto const page = static_cast<std::uintmax_t>(number(database, "PRAGMA page_size"));
+    if (size % page != 0)
+      database.fail("is damaged: it ends inside a page: it has " + std::to_string(size) + " bytes, a multiple of " +
+                    std::to_string(page) + " was expected");
+  }
+  // All tables are looked at before the file is refused, so that one error names all that are wrong.
+  std::string faults;
+  for (FormatTable const& table : tablesOf(format)) {
+    std::string const fault = faultOf(database, table);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty())
+    database.fail("is damaged: it lacks a table of format " + std::to_string(format) + ": " + faults);
+  // Each of these tables has exactly one row. They are counted apart to tell which one lacks it.
+  std::int64_t const states = number(database, "SELECT count(*) FROM state");
+  std::int64_t const rooms = number(database, "SELECT count(*) FROM room");
+  if (states != 1 || rooms != 1)
+    database.fail("is damaged: it lacks the row of the state: the number of rows is " + std::to_string(states) +
+                  " in the table state and " + std::to_string(rooms) + " in the table room, 1 in each was expected");
   // quick_check(1) stops at the first fault it finds and answers "ok" if there is none.
   std::string fault = database.answer("PRAGMA quick_check(1)");
   if (fault == "ok") return format;
@@ -206,7 +270,7 @@
 // Creates every current table, the single room row with an empty blob, and the head of a new
 // history at revision 0, then sets the format.
 void makeTables(SqliteDatabase& database) {
-  for (std::string const& table : tablesOf(kStateFormat)) database.execute(table.c_str());
+  for (FormatTable const& table : tablesOf(kStateFormat)) database.execute(table.text.c_str());
   database.execute("INSERT INTO room VALUES (1, x'')");
   insertHead(database, {.history = newHistoryId()});
   setFormat(database);
@@ -228,11 +292,11 @@
       row.text = documents.text(1);
       row.revision = static_cast<Revision>(documents.number(2).value_or(0));
       row.timeToLive = documents.number(3);
-      // A document with a revision above the state's cannot have been committed, so the conversion
-      // stops with the file reported as damaged.
-      if (row.revision > head.revision) database.fail("is damaged: it holds a document from behind the last turn");
     }
   }
+  // A document with a revision above the state's cannot have been committed, so the conversion
+  // stops with the file reported as damaged, before anything in it is changed.
+  checkRevisions(database, rows, head.revision);
   database.execute("DROP TABLE document; DROP TABLE state");
   // The room table is the same in both formats and stays as it is.
   for (char const* table : {kDocumentTable, kStateTable, kRunTable}) database.execute(table);
